When kbMakeDevFile is given a file that already exists, its settings dialog is meant to open with the settings saved there. Today that works only when the file is exactly as long as the size the driver asks for. A driver may fill less than that, so kbMakeDevFile can save a shorter file that it ignores the next time, and the user has to enter every setting again. Such a shorter file should become the dialog's starting point when its versions and sizes match the printer's own settings. Files of exactly the driver's size should keep working as they do now.

The problem comes from two sizes that the code treats as one. makeDevFile asks the driver how large its DEVMODE block must be and gets n. After the dialog it writes dmSize plus dmDriverExtra bytes, and it accepts any such sum from SETTINGS_FILE_MIN_SIZE up to n. When the file is reused, however, the condition is existing == n. A driver that asks for more room than it fills therefore makes kbMakeDevFile save a file that the same function never takes back.

An example shows the effect. Suppose that n is 300 and the dialog leaves a DEVMODE with dmSize 156 and dmDriverExtra 100. The sum is 256, which lies within the accepted range, so a file of 256 bytes is written. On the next call with the same name existing is 256, the comparison with 300 fails, and fromFile is false. The dialog is then called with a null input and without DM_IN_BUFFER, so the saved choices are not passed to it. Nothing tells the caller, because the call still ends normally once the user confirms.

The exact comparison is not the only obstacle. readStartingSettings asks ReadFile for size bytes and requires got == size, so relaxing the condition in makeDevFile alone would still reject the 256-byte file. The reader has to accept the file's real length and then judge whether the content is usable. That is why I rework the reader together with its call.

For the reading itself I use readSettingsFile, which is declared in a header this file already includes. It reads a printer-settings file whole, and it reports a file that is shorter than its header or than its own sizes say as damaged. This covers the upper half of the check that readStartingSettings makes by hand at the end, so the file handle code can go. The lower bound on dmSize stays explicit in canStartDialog, because the contract of readSettingsFile does not promise it.

Accepting every whole file up to n bytes would be the smallest change, but I do not want it. A short file saved for another printer is ignored today, and the dialog opens on the printer's defaults. If I passed such a file on, the driver would receive private data that is probably not laid out the way it expects. So a shorter file must have the same dmSpecVersion, dmDriverVersion, dmSize and dmDriverExtra as the printer's own DEVMODE. The header describes the same rule for applying a settings file to a printer, so the two uses of these files agree.

The printer's own DEVMODE costs no further query. makeDevFile already reads the level-2 record, and its pDevMode is what I compare against. That pointer can be null, and in that case a shorter file is not used, which is what happens to it today. I assume that the dialog normally fills the same sizes as the printer's stored DEVMODE has. If a driver does not, its short files go on being ignored and nothing gets worse.

I deliberately do not apply the layout comparison to files of exactly n bytes. Today such a file is passed to the driver whatever its versions are, as long as its own sizes hold, and a caller may depend on that. canStartDialog therefore returns true for bytes.size() == size before it looks at the printer's DEVMODE. A file longer than n is read now but still not used, so the dialog starts from the defaults as before.

With the new lines the example comes out differently. readSettingsFile returns 1 with 256 bytes, which is not more than 300, and dmSize 156 is above the minimum. If the printer's DEVMODE has the same two versions and the sizes 156 and 100, canStartDialog returns true. The vector is then extended with zeros to 320 bytes, which is n plus DIALOG_BLOCK_SLACK, and the dialog gets it with DM_IN_BUFFER set. If the file has driver version 2 and the printer has 1, the vector is cleared and the dialog gets a null input, exactly as today.

The padding matters because the driver asked for n bytes and may look at that much of its input. The present code already gives the input block the size of the output block, zero-filled, and I keep that property. The difference is that the bytes beyond a short file are now zeros supplied by the resize.

The reader now has three outcomes instead of two, so it returns an int32_t. A result of 1 means that start holds usable settings, and 0 means that the dialog should begin from the defaults. ERR_MEMORY_OR_BUFFER is passed on to the caller. Treating a lack of memory as an absent file would open the dialog on defaults and then let the user replace good settings without knowing it. A missing or damaged file still gives 0, because kbMakeDevFile is also the way to create the file in the first place.

fileSizeByName is no longer called, since the length comes from the bytes that were read. This also means that the length being judged belongs to the same read as the content, where the present code measures the file before it opens the printer and reads it later. The include of draw/image_file.h goes with that call, as nothing in the new lines needs it. The function is declared in core/output_file.h, so no other file is affected. I also add a remark where bytes is computed, because that line is where the shorter files originate.

Existing tests expect 1 from kbMakeDevFile for a confirmed dialog and specific error codes for bad arguments, unknown printers and cancellation, and none of those paths changes its result. A new test should use a driver whose reported size exceeds what it fills, save a file with a changed orientation, and check that a second dialog receives that orientation. It should also check that a short file with a different dmDriverVersion leaves the dialog on the defaults, and that a truncated file does the same. A file of exactly n bytes with another driver version should still reach the dialog, so that the stricter comparison does not spread to it by accident.

@@ -1,6 +1,6 @@
 // A printer's defaults as a printer-settings text (kbGetPrinterDevMode) and
 // the printer's settings dialog saved as a printer-settings file
-// (kbMakeDevFile).
+// (kbMakeDevFile), started from the settings the file holds where it can be.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -8,7 +8,6 @@
 #include "core/export_guard.h"
 #include "core/output_file.h"
 #include "core/text_getter.h"
-#include "draw/image_file.h"
 #include "jobs/printer_codes.h"
 #include "jobs/printer_handle.h"
 #include "jobs/printer_settings_text.h"
@@ -17,7 +16,8 @@
 
 namespace {
 
-// Room after the DEVMODE in the dialog's block.
+// Room after the DEVMODE in the dialog's blocks: the one it starts from and
+// the one it fills.
 constexpr size_t DIALOG_BLOCK_SLACK = 20;
 
 int32_t printerDevModeText(const char *name, int32_t size, char *buffer) {
@@ -34,21 +34,34 @@
     return handOverText(devModeSettingsText(dm), size, buffer);
 }
 
-// The file's bytes as the dialog's starting point, when they are a whole
-// DEVMODE of the block's size.
-bool readStartingSettings(const char *fileName, std::vector<uint8_t> &block, size_t size) {
-    win::HANDLE f = win::CreateFileA(fileName, win::GENERIC_READ, win::FILE_SHARE_READ, nullptr,
-                                     win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == win::INVALID_HANDLE_VALUE) return false;
-    win::DWORD got = 0;
-    const bool read = win::ReadFile(f, block.data(), static_cast<win::DWORD>(size), &got, nullptr) &&
-                      got == size;
-    win::CloseHandle(f);
-    if (!read) return false;
-    // Whatever the file says of its own sizes must hold inside the block.
+// Whether a settings file that readSettingsFile found whole can be the
+// dialog's starting point. `size` is what the driver asks for: a file of
+// that size can, and a shorter one when its versions and sizes are those of
+// the printer's `own` DEVMODE (null when the printer has none).
+bool canStartDialog(const std::vector<uint8_t> &bytes, const win::DEVMODEA *own, size_t size) {
+    if (bytes.size() > size) return false;
     win::DEVMODEA head{};
-    std::memcpy(&head, block.data(), SETTINGS_FILE_MIN_SIZE);
-    return head.dmSize >= SETTINGS_FILE_MIN_SIZE && size_t{head.dmSize} + head.dmDriverExtra <= size;
+    std::memcpy(&head, bytes.data(), SETTINGS_FILE_MIN_SIZE);
+    if (head.dmSize < SETTINGS_FILE_MIN_SIZE) return false;
+    if (bytes.size() == size) return true;
+    return own && head.dmSpecVersion == own->dmSpecVersion &&
+           head.dmDriverVersion == own->dmDriverVersion && head.dmSize == own->dmSize &&
+           head.dmDriverExtra == own->dmDriverExtra;
+}
+
+// The file's settings as the dialog's starting point: 1 with `start` filled
+// and padded with zeros to the size of a dialog block, 0 with `start` empty
+// when there is no such file or it cannot be one, or ERR_MEMORY_OR_BUFFER.
+int32_t readStartingSettings(const char *fileName, const win::DEVMODEA *own, size_t size,
+                             std::vector<uint8_t> *start) {
+    const int32_t got = readSettingsFile(fileName, start);
+    if (got == ERR_MEMORY_OR_BUFFER) return got;
+    if (got != 1 || !canStartDialog(*start, own, size)) {
+        start->clear();
+        return 0;
+    }
+    start->resize(size + DIALOG_BLOCK_SLACK, 0);
+    return 1;
 }
 
 // The settings take the file's name only once written whole; the earlier
@@ -64,7 +77,6 @@
 
 int32_t makeDevFile(const char *printerName, const char *fileName) {
     if (!printerName || !printerName[0] || !fileName || !fileName[0]) return ERR_BAD_ARGUMENT;
-    const int existing = fileSizeByName(fileName);
     OpenedPrinter p(printerName, win::PRINTER_ACCESS_USE);
     if (!p) return ERR_PRINTER_NOT_OPENED_FOR_USE;
     std::vector<uint8_t> record;
@@ -82,14 +94,19 @@
         return ERR_MEMORY_OR_BUFFER;
     }
     auto *dm = reinterpret_cast<win::DEVMODEA *>(block.data());
-    // A file of the driver's size is where the dialog starts from.
-    std::vector<uint8_t> start(block.size(), 0);
-    const bool fromFile = existing == n && readStartingSettings(fileName, start, static_cast<size_t>(n));
+    // Settings saved for this printer are where the dialog starts from.
+    std::vector<uint8_t> start;
+    const int32_t read = readStartingSettings(fileName, printerInfo2(record)->pDevMode,
+                                              static_cast<size_t>(n), &start);
+    if (read < 0) return read;
+    const bool fromFile = read == 1;
     const win::DWORD mode = fromFile ? win::DM_IN_BUFFER | win::DM_IN_PROMPT | win::DM_OUT_BUFFER
                                      : win::DM_IN_PROMPT | win::DM_OUT_BUFFER;
     const auto *in = fromFile ? reinterpret_cast<const win::DEVMODEA *>(start.data()) : nullptr;
     const win::LONG answer = win::DocumentPropertiesA(nullptr, p.handle, printerName, dm, in, mode);
     if (answer == win::IDCANCEL || answer < 0) return ERR_SETTINGS_DIALOG;
+    // The driver may fill less than the n bytes it asked for; canStartDialog
+    // takes such a shorter file back.
     const size_t bytes = size_t{dm->dmSize} + dm->dmDriverExtra;
     if (bytes < SETTINGS_FILE_MIN_SIZE || bytes > static_cast<size_t>(n)) return ERR_SETTINGS_DIALOG;
     return writeSettingsFile(fileName, block.data(), bytes);
